The resampler factory does more by hand than it needs to. `createInstance` decides which sample types exist in one condition and how large a sample is in another, so the two can drift apart. It guards `allocate` with a catch-all block whose purpose is to delete the new instance and rethrow. `resampleDestroyInstance` tests for a null instance although `destroyInstance` already accepts one. Simplify this so that the sample type check and the sample size come from one place and cleanup needs no handler. Status codes, exceptions and what callers find in their pointers must stay the same.

`createInstance` looks at `type` three times. The first condition refuses anything but `kFloatSamples` and `kInt16Samples`, a conditional expression then picks `sizeof(float)` or `sizeof(std::int16_t)`, and a later branch picks the class to construct. The first two answer almost the same question, because a type is valid exactly when it has a sample size. The conditional expression only works because the earlier condition has run: by itself it treats every value other than `kFloatSamples` as 16-bit.

I want one small function in the anonymous namespace that returns the bytes per sample for a type, and 0 for a value that is not a sample type. `createInstance` can then fetch the size first and refuse a size of 0 together with a bad order, frame count or channel count. All of these refusals already return `kDspInvalidArgument`, so joining the two conditions does not change any status. The 0 has to be refused before the comparison with `INT_MAX`, since a product with 0 would always pass it.

Two inputs show that the results hold. For type 2 with order 16, `maxFrames` 1024 and one channel, the present code fails the type condition and returns `kDspInvalidArgument`, which is 5000003, with `*out` already null. The new code gets a sample size of 0 and returns the same status with the same null pointer. For order 120, `maxFrames` 1024 and two channels, the history is 486536 samples. That is 1946144 bytes at 4 bytes per float sample and 973072 bytes at 2 bytes per 16-bit sample, before and after, so both types still pass the limit.

The third use of `type`, the choice of class, stays in `createInstance`. The constructors of `CResampleFloat` and `CResampleInt` are private and name `CResampleBase` as a friend, so a free function in this file cannot call them. A table of types with creation functions would need extra static members in the header, which is too much machinery for two classes.

The other awkward part is ownership. The new object sits in a raw pointer while `allocate` runs, so the code needs a try block, a catch-all handler, a `delete` and a rethrow to avoid a leak. A `std::unique_ptr<CResampleBase>` expresses the same rule without a handler. Its default deleter runs an ordinary `delete` through the virtual destructor, so the object still goes back through the `operator delete` of `CAlignedObject`. No custom deleter is needed, only the `<memory>` header.

If `allocate` raises `std::bad_alloc`, the handler today deletes the instance and passes the exception on, and `*out` stays null. With the smart pointer, the same destructor runs during unwinding, the same exception reaches the caller, and `*out` is still null because it is assigned only after `allocate` returns. One detail needs care: `CResampleBase` has its own virtual `release`, which frees buffers, so the hand-over must be `instance.release()` on the smart pointer and not `instance->release()`. The comment about the subclass destructor remains useful and moves next to the declaration of the pointer.

`resampleDestroyInstance` wraps its work in a test of `*p`. `destroyInstance(nullptr)` is a supported call that returns `kDspSuccess`, so the inner test adds nothing. Without it, a null `*p` leads to a harmless call and a null written over a null, and the function still returns `kDspSuccess`. A live instance is destroyed and the pointer cleared in the same order as now. The check on `p` itself has to stay, because a null `p` must still give `kDspInvalidArgument`.

A test should pin down the refusal of a type just outside the enum, such as 2 or -1, with `*out` null afterwards, and a second `resampleDestroyInstance` on the same pointer that succeeds. The most valuable case replaces the allocation functions in `memoryHooks` so that a request made during `allocate` fails. It should then check that `std::bad_alloc` arrives, that `*out` is null and that each block handed out has been released. I expect all of these to hold with the present code as well, which is what a refactor should show.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 // The resamplers' factory: CResampleBase's create and destroy functions and
 // the free functions over them. It stands apart from the base's own code,
@@ -25,6 +26,14 @@
 {
     return order >= 1 && order <= kMaxOrder;
 }
+
+// Bytes per sample of a CResampleBase::SampleType; 0 for a value that is none.
+int bytesPerSample(int type)
+{
+    if (type == CResampleBase::kFloatSamples)
+        return static_cast<int>(sizeof(float));
+    return type == CResampleBase::kInt16Samples ? static_cast<int>(sizeof(std::int16_t)) : 0;
+}
 } // namespace
 
 int CResampleBase::createInstance(CResampleBase** out, int type, int order, int maxFrames, int channels)
@@ -32,13 +41,10 @@
     if (out == nullptr)
         return kDspInvalidArgument;
     *out = nullptr;
-    if (type != kFloatSamples && type != kInt16Samples)
-        return kDspInvalidArgument;
-    if (!isValidOrder(order) || maxFrames < 1 || channels < 1)
+    const int sampleBytes = bytesPerSample(type);
+    if (sampleBytes == 0 || !isValidOrder(order) || maxFrames < 1 || channels < 1)
         return kDspInvalidArgument;
     // The history must be addressable with the allocator's int sizes.
-    const int sampleBytes =
-        type == kFloatSamples ? static_cast<int>(sizeof(float)) : static_cast<int>(sizeof(std::int16_t));
     // With order 120, maxFrames 1024 and 2 channels this is 2 * 243268 = 486536 samples, or
     // 1946144 bytes as float. At that order and frame count 2206 float channels still pass and
     // 2207 are refused.
@@ -47,23 +53,15 @@
     if (samples * sampleBytes > INT_MAX)
         return kDspInvalidArgument;
 
-    CResampleBase* instance = nullptr;
+    // If allocate throws, the instance is destroyed and *out is still null. The subclass destructor
+    // calls release, which frees what allocate had obtained before it threw.
+    std::unique_ptr<CResampleBase> instance;
     if (type == kFloatSamples)
-        instance = new CResampleFloat(order, maxFrames, channels);
+        instance.reset(new CResampleFloat(order, maxFrames, channels));
     else
-        instance = new CResampleInt(order, maxFrames, channels);
-    try
-    {
-        instance->allocate();
-    }
-    catch (...)
-    {
-        // The subclass destructor calls release, which frees what allocate had obtained before it
-        // threw; *out is still null here.
-        delete instance;
-        throw;
-    }
-    *out = instance;
+        instance.reset(new CResampleInt(order, maxFrames, channels));
+    instance->allocate();
+    *out = instance.release();
     return kDspSuccess;
 }
 
@@ -97,12 +95,9 @@
 {
     if (p == nullptr)
         return kDspInvalidArgument;
-    if (*p != nullptr)
-    {
-        // Clearing the caller's pointer afterwards makes a second call do nothing and still
-        // succeed.
-        CResampleBase::destroyInstance(*p);
-        *p = nullptr;
-    }
+    // destroyInstance accepts null, so clearing the caller's pointer afterwards makes a second call
+    // do nothing and still succeed.
+    CResampleBase::destroyInstance(*p);
+    *p = nullptr;
     return kDspSuccess;
 }
